Calling SaveToListFile on a TZelImageListConnector produces an image list file with no lists in it, although the connector shows the lists its entries name. We want that call to write what the connector shows, so that a set assembled from several sources can be shipped as one ordinary image list file. Entry i should become list i of the file, and an entry without a list should become an empty list. A bitmap list's picture should arrive as a one-image list, masked if the picture is transparent. A list without a description should take its entry's name. Save to a stream stays as it is.

SaveToListFile builds its records from items_, the vector of items that the container owns, and passes them to WriteListFile. For a bitmap, image, string or wave list that is the whole content. A TZelImageListConnector, however, keeps entries, each naming another image list and an index into it, and it normally owns no items. The vector of records therefore has size zero, and the file gets a valid tag and a count of zero.

Nothing signals this to the caller. The call succeeds, the file opens as an image list, and only a later attempt to read a list from it fails. The connector's Kind is already lkImageList, so the file announces the right layout and merely lacks the lists. The need is to produce records from the entries. The file format itself can stay as it is.

Take a connector with two entries: "first" with a null list, and "second" naming index 0 of an image list that holds two 16x16 images and has no description. Under the present lines records is empty and the file holds zero lists. Under the new lines there are two records. The first has Count 0 and the description "first". The second has Count 2, Width 16, Height 16 and the description "second". Reading list 1 back with LoadItemFromFile then gives an item with both images.

The natural home for this would be a virtual function that the connector overrides, but SaveToListFile is not virtual, and making it so means changing the class declarations. I prefer to keep the class interface as it is, so SaveToListFile uses dynamic_cast to ask whether this is a connector. If so it calls ConnectorRecords, otherwise ItemRecords. One check in one function is a modest price, and no other container type takes a different path.

Save and SaveToListFile currently contain the same two lines that build one record per item. Since SaveToListFile now has to choose between two sources of records, I move that loop into ItemRecords and let both functions use it. It walks the items in the same order through the public Count and Items, so the stream form is built from the same records as before.

I deliberately leave Save without the connector case. Its counterpart Load rebuilds items through CreateItem, and a connector's CreateItem returns null, so a connector has no way to take records back. A list file is different, because it is meant to be read by item into an ordinary image list item. Exporting to a file therefore makes sense, whereas filling the connector's stream form would only create data that it cannot load.

ShownListRecord turns one list index of an image list into a record. For a connector it looks up the entry and calls itself on the list that the entry names, with the entry's Index. That handles a connector nested inside another one without a separate case, and ConnectorRecords reduces to a loop that calls it once per entry. The function relies on connectors not naming each other in a circle. Such a circle would probably already recurse without end when a change is passed on, so I add no check for it here.

When the list's item is a TZelImageListItem, its own ToRecord does all the work. The strip, the mask, the stored pixel format, the ident and the compression flag go into the file exactly as the source list would write them. Copying the images one by one through GetImage would lose the masks, so I want this path whenever the item is available.

A bitmap item needs a conversion, because its record layout differs from the image layout. BitmapItemToImageRecord builds a temporary TZelImageListItem of the picture's size and adds the picture as its single image. It carries over the description, ident, compression and pixel format. If the picture is marked Transparent, the temporary item is masked and the image goes in through AddMasked with the picture's TransparentColor. Otherwise a 32x32 glyph that is drawn see-through today would come back as an opaque square.

TZelCustomImageList is abstract, so a list may keep its images in some other kind of item or in none. For that case QueriedListToImageRecord uses only the queries that every image list answers: ImageCount, the image size, IsMasked, TransparentColor and GetImage. If GetImage fails for one index, a blank picture of the right size takes its place, because skipping it would renumber the images that follow. An Index outside the source list also ends up here. ImageCount then gives -1, the loop does not run, and the record describes an empty list.

Positions matter more than compactness. Code that uses the connector with list index 3 should be able to use list 3 of the file, so an entry with a null list still produces a record. A default TZelItemRecord already describes an empty image list of 16x16 images with Count 0, which is why that case needs no special construction. The entry's Name fills the description only when the source has none, so a description set on the source list is kept. With nested connectors the innermost non-empty name is used.

One limit comes with the conversion. An image item's strip may not exceed 32768 pixels in width, and the size setters ignore anything larger, so for an oversized picture Add raises EInvalidGraphicOperation. The exception reaches the caller of SaveToListFile. All records are still built before TFileStream creates the file, so an existing file at that path is not truncated by such a failure.

There is one more visible difference. A caller could hand a ready-made item to a connector's Add, and SaveToListFile writes that item today. The connector answers its queries from its entries, so such an item is never shown, and the list file no longer includes it. I consider that consistent with writing what the connector shows, and callers are unlikely to depend on it.

A test should save a connector with a null entry, an image list entry with a masked image, and a bitmap list entry with a transparent picture, then read each index back with LoadItemFromFile and lkImageList. It should check the counts, sizes, mask pixels and descriptions, including one description that is already set on the source. A second case should nest one connector in another. A third should confirm that Save on the same connector still writes a count of zero, and that an ordinary image list still round-trips through SaveToListFile.

@@ -5,7 +5,8 @@
  * its container. A container's Change calls every registered TZelChangeLink, which is how clients
  * follow a list. Saving builds one record per item and hands them to WriteContainer or
  * WriteListFile. Loading reads and rebuilds every item before the live list is touched. The
- * connector holds no items and forwards each query to another image list by entry.
+ * connector holds no items and forwards each query to another image list by entry; SaveToListFile
+ * writes it as an image list file of the lists its entries show.
  */
 #include "controls/zelcont.h"
 
@@ -409,6 +410,33 @@
   for (int k = 0; k < count; ++k) slots_.push_back({uint16_t(k * w), bool(f.Masked)});
 }
 
+// Bitmap items in the image layout.
+
+namespace {
+
+// Fills r with the image-list form of a bitmap item: one image of the picture's own size, or no
+// image for an empty picture.
+void BitmapItemToImageRecord(const TZelBitmapListItem& item, TZelItemRecord& r) {
+  TZelImageListItem image;
+  image.SetDescription(item.Description());
+  image.SetIdent(item.Ident());
+  image.SetCompressed(item.Compressed());
+  image.SetPixelFormat(item.PixelFormat());
+  TBitmap* picture = item.Bitmap();
+  if (!picture->Empty()) {
+    // The setters ignore a size no strip can hold, and adding the picture then throws.
+    image.SetWidth(picture->Width());
+    image.SetHeight(picture->Height());
+    image.SetMasked(picture->Transparent());
+    // The see-through colour of a transparent picture becomes the image's mask.
+    if (image.Masked()) image.AddMasked(*picture, picture->TransparentColor());
+    else image.Add(*picture, nullptr);
+  }
+  image.ToRecord(r);
+}
+
+}  // namespace
+
 // String and wave items.
 
 TZelStringListItem::TZelStringListItem(plat::TComponent* owner)
@@ -461,6 +489,23 @@
 }
 
 // ---- containers -----------------------------------------------------------------------------------
+
+namespace {
+
+// One record per item the container owns, in item order.
+std::vector<TZelItemRecord> ItemRecords(const TZelCustomContainer& container) {
+  std::vector<TZelItemRecord> records;
+  for (int i = 0; i < container.Count(); ++i) {
+    records.emplace_back();
+    container.Items(i)->ToRecord(records.back());
+  }
+  return records;
+}
+
+// One record per entry of the connector; defined in the connector's section.
+std::vector<TZelItemRecord> ConnectorRecords(const TZelImageListConnector& connector);
+
+}  // namespace
 
 TZelCustomContainer::~TZelCustomContainer() {
   for (auto* item : items_) {
@@ -509,9 +554,9 @@
 }
 
 void TZelCustomContainer::Save(plat::TStream& s, bool withIndex) const {
-  std::vector<TZelItemRecord> records(items_.size());
-  for (size_t i = 0; i < items_.size(); ++i) items_[i]->ToRecord(records[i]);
-  WriteContainer(s, Kind(), records, withIndex);
+  // The stream form holds the container's own items, for a connector too, since Load could not give
+  // a connector anything else back.
+  WriteContainer(s, Kind(), ItemRecords(*this), withIndex);
 }
 
 void TZelCustomContainer::Load(plat::TStream& s, bool withIndex) {
@@ -534,8 +579,9 @@
 }
 
 void TZelCustomContainer::SaveToListFile(const std::string& path) const {
-  std::vector<TZelItemRecord> records(items_.size());
-  for (size_t i = 0; i < items_.size(); ++i) items_[i]->ToRecord(records[i]);
+  // A connector is written as the lists its entries show, any other container as its own items.
+  auto* connector = dynamic_cast<const TZelImageListConnector*>(this);
+  const std::vector<TZelItemRecord> records = connector ? ConnectorRecords(*connector) : ItemRecords(*this);
   // The file is created only after every record has been built.
   plat::TFileStream f(path, plat::fmCreate);
   WriteListFile(f, Kind(), records);
@@ -684,6 +730,59 @@
 }
 
 // The connector.
+
+namespace {
+
+// Fills r from a list whose item is neither an image nor a bitmap item, through the queries every
+// image list answers. An index outside the list makes r an empty image list.
+void QueriedListToImageRecord(const TZelCustomImageList& list, int index, TZelItemRecord& r) {
+  TZelImageListItem image;
+  const int count = list.ImageCount(index);
+  if (count > 0) {
+    image.SetWidth(list.ImageWidth(index));
+    image.SetHeight(list.ImageHeight(index));
+    image.SetMasked(list.IsMasked(index));
+  }
+  for (int ii = 0; ii < count; ++ii) {
+    TBitmap bitmap;
+    // A blank picture stands in for an image that cannot be had, so later images keep their index.
+    if (!list.GetImage(index, ii, bitmap)) bitmap.SetSize(image.Width(), image.Height());
+    if (image.Masked()) image.AddMasked(bitmap, list.TransparentColor(index));
+    else image.Add(bitmap, nullptr);
+  }
+  image.ToRecord(r);
+}
+
+// The image-list record of what list shows at index.
+TZelItemRecord ShownListRecord(const TZelCustomImageList& list, int index) {
+  // A default record is an empty image list.
+  TZelItemRecord r;
+  if (auto* connector = dynamic_cast<const TZelImageListConnector*>(&list)) {
+    const auto& entries = connector->ImageLists();
+    if (index < 0 || index >= int(entries.size())) return r;
+    const TZelBorImageListItem& e = entries[size_t(index)];
+    // The entry's list may be a connector itself.
+    if (e.ImageList) r = ShownListRecord(*e.ImageList, e.Index);
+    // A description of the source list wins over the entry's name.
+    if (r.Header.Description.empty()) r.Header.Description = e.Name;
+    return r;
+  }
+  TZelListItem* item = list.Items(index);
+  if (auto* images = dynamic_cast<TZelImageListItem*>(item)) images->ToRecord(r);
+  else if (auto* bitmap = dynamic_cast<TZelBitmapListItem*>(item)) BitmapItemToImageRecord(*bitmap, r);
+  else QueriedListToImageRecord(list, index, r);
+  return r;
+}
+
+std::vector<TZelItemRecord> ConnectorRecords(const TZelImageListConnector& connector) {
+  std::vector<TZelItemRecord> records;
+  // Entries without a list are written too, so list i of the file is entry i of the connector.
+  const int count = int(connector.ImageLists().size());
+  for (int i = 0; i < count; ++i) records.push_back(ShownListRecord(connector, i));
+  return records;
+}
+
+}  // namespace
 
 TZelImageListConnector::~TZelImageListConnector() {
   // Entries whose list was freed are already null and are skipped.
